The FileManager tests can pass for the wrong reason. An alert left over from one case can satisfy the next. The checks that no alert appears look a fixed time after the opener starts, whether or not it has ended. An opener script that could not be set up does not stop the test. The claim that a closed window takes its alert with it is tested only for a window gone before the alert is shown.

Each case should be judged on its own opener's outcome, and closing a window under a visible alert should be covered too.

These tests put a stand-in xdg-open on PATH and look for a visible QMessageBox. That is the right approach, but several checks depend on things other than the outcome they claim to check. A test of this kind is useful only if it fails when the alert behaves wrongly, so I want each case tied to its own opener and its own alert.

The first weakness is in the negative checks. The opener writes the file "asked" as its very first action, before it runs the script of the case. The case labelled "opened" waits for that file and then turns the event loop for 100ms. So the clock starts when the opener starts, not when it ends, although the alert depends on how the opener ends. The closed-window check has the same flaw: its opener sleeps for 0.2 seconds, and the 500ms wait also starts from "asked".

Take an opener that needs 150ms and then exits with 3, in a case that expects no alert. Under the present lines "asked" appears at once, the check runs about 100ms later, shownAlert() returns nullptr, and the case passes although an alert is about to come. With the new lines the test waits until the opener has finished its script at about 150ms, then turns the loop for another 300ms, so the alert is found and the case fails as it should.

To get that signal, the opener runs the script in a subshell, keeps its exit code, writes the code to a second file called "ended", and exits with the same code. A plain "exit 3" inside the parentheses therefore still reaches the program as 3. The shell exits just after "ended" is written, and the program still has to receive that exit, which is why I keep a short wait after the file appears. I could simply lengthen the fixed waits instead, but that would slow the tests and still only guess at when the opener ends.

The crash case needs a closer look, because it runs "kill -9 $$". Inside a subshell, $$ still expands to the process ID of the outer shell, so the opener itself dies from the signal, just as it does today. It then never writes "ended". That is acceptable, because this case waits for the alert and not for the end of the script. The comment on writeOpener has to mention this exception.

The second weakness is the leftover alert. After checking an alert, the loop accepts it and runs the deferred deletes, but nothing confirms that no other alert is still visible. Suppose the program showed two alerts for the crash. The test accepts one and the other stays on screen. The next case, "no xdg-open", then finds a visible alert on its first look, with the same text, the same folder and the same modality, and it passes without its own request having produced anything.

I want that to fail in two places. Dismissing an alert goes through one helper that accepts it, runs the deferred deletes and expects shownAlert() to be nullptr. Each case and each window test also starts by asserting that no alert is visible, so a failure in one place cannot be taken for a result in the next. This relies on one request giving one alert, which matches the contract of showFolder: it speaks of an alert that names the folder.

The third weakness is the setup. writeOpener uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test carries on without a usable opener. The results of writing the script and of setPermissions are also ignored. This matters because a missing or non-executable xdg-open is itself a reason for an alert, so the window test could get its alert from a broken setup. I check the flush and the permissions, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The case without an opener never calls writeOpener, so the loop checks that the temporary folder is valid.

The window test also reuses one folder for two requests and calls QFile::remove on "asked" in between, ignoring the result. If that removal failed, the wait for the second request would be satisfied by the file of the first. Rather than check the removal and do the same for "ended", I give the closed-window check its own test with a fresh temporary folder. It still requires "asked" to exist, so an opener that was never started cannot count as a pass. The present check already requires the opener to run after its window is gone, so waiting for its end is a fair expectation.

The comment above the window test says that a closed window takes its alert with it, but the present lines destroy the window straight after showFolder, before the alert exists. That proves that no alert is shown for a window that is gone, which is a different statement. I add a test that waits for the alert, confirms that its parent is the window, holds it in a QPointer and then destroys the window. Qt deletes child widgets with their parent, so the pointer must be null and no alert may remain visible.

The window test checks parent and modality but not which folder the alert names. I add that check with the same prefix the loop uses, so for this request the informative text must start with "Cartella: /tmp/Progetti" and a line break. All the conditions checked today stay in place, and counting the wait from the end of the opener makes the two negative checks stricter. I do not assert that an accepted alert is deleted, because these tests only need it to be gone from the screen.

@@ -36,14 +36,16 @@
 };
 
 // An xdg-open in `folder` that runs `script`; what it was asked to open it writes to the
-// file "asked" beside it.
+// file "asked" beside it and, unless `script` kills it, its exit code to the file "ended".
 void writeOpener(const QTemporaryDir& folder, const QByteArray& script)
 {
     QFile opener(folder.filePath(u"xdg-open"_s));
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\necho \"$1\" > \"${0%/*}/asked\"\n" + script + "\n");
+    opener.write("#!/bin/sh\necho \"$1\" > \"${0%/*}/asked\"\n(" + script
+                 + ")\ncode=$?\necho $code > \"${0%/*}/ended\"\nexit $code\n");
+    ASSERT_TRUE(opener.flush());
     opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 QMessageBox* shownAlert()
@@ -52,6 +54,25 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Waits until the opener in `folder` is through with its script, then a little longer, for
+// the program to hear of it; false when the opener does not get there.
+bool openerEnded(const QTemporaryDir& folder)
+{
+    if (!test::waitUntil([&] { return QFile::exists(folder.filePath(u"ended"_s)); }))
+        return false;
+    test::processEventsFor(300ms);
+    return true;
+}
+
+// Accepts `alert`, which has to be the only one: another left standing would be taken for
+// the alert of the next request.
+void dismiss(QMessageBox* alert)
+{
+    alert->accept();
+    test::runDeferredDeletes();
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 } // namespace
@@ -73,9 +94,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(shownAlert(), nullptr);
         QTemporaryDir bin;
-        if (c.script)
-            writeOpener(bin, c.script);
+        ASSERT_TRUE(bin.isValid());
+        if (c.script) {
+            ASSERT_NO_FATAL_FAILURE(writeOpener(bin, c.script));
+        }
         const PathOf path(bin.path());
         FileManager::showFolder(folder);
         if (c.told) {
@@ -85,11 +109,9 @@
             EXPECT_TRUE(alert->informativeText().startsWith(u"Cartella: "_s + folder + u'\n'))
                 << alert->informativeText().toStdString();
             EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
-            alert->accept();
-            test::runDeferredDeletes();
+            dismiss(alert);
         } else {
-            ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(bin.filePath(u"asked"_s)); }));
-            test::processEventsFor(100ms);
+            ASSERT_TRUE(openerEnded(bin));
             EXPECT_EQ(shownAlert(), nullptr);
         }
         if (c.script) {
@@ -100,12 +122,12 @@
     }
 }
 
-// Asked from a window, the alert stands on it; a window closed in the meantime takes its
-// alert with it.
+// Asked from a window, the alert stands on it.
 TEST(FileManager, TheAlertStandsOnTheWindowThatAsked)
 {
+    ASSERT_EQ(shownAlert(), nullptr);
     QTemporaryDir bin;
-    writeOpener(bin, "/bin/sleep 0.2; exit 3");
+    ASSERT_NO_FATAL_FAILURE(writeOpener(bin, "/bin/sleep 0.2; exit 3"));
     const PathOf path(bin.path());
 
     QWidget window;
@@ -114,15 +136,43 @@
     ASSERT_TRUE(test::waitUntil([] { return shownAlert() != nullptr; }));
     EXPECT_EQ(shownAlert()->parentWidget(), &window);
     EXPECT_EQ(shownAlert()->windowModality(), Qt::WindowModal);
-    shownAlert()->accept();
-    test::runDeferredDeletes();
+    EXPECT_TRUE(shownAlert()->informativeText().startsWith(u"Cartella: /tmp/Progetti\n"_s))
+        << shownAlert()->informativeText().toStdString();
+    dismiss(shownAlert());
+}
 
-    QFile::remove(bin.filePath(u"asked"_s));
+// A window closed before the opener fails gets no alert.
+TEST(FileManager, AWindowClosedInTheMeantimeGetsNoAlert)
+{
+    ASSERT_EQ(shownAlert(), nullptr);
+    QTemporaryDir bin;
+    ASSERT_NO_FATAL_FAILURE(writeOpener(bin, "/bin/sleep 0.2; exit 3"));
+    const PathOf path(bin.path());
+
     auto closing = std::make_unique<QWidget>();
     closing->show();
     FileManager::showFolder(u"/tmp/Progetti"_s, closing.get());
     closing.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(bin.filePath(u"asked"_s)); }));
-    test::processEventsFor(500ms);
+    ASSERT_TRUE(openerEnded(bin));
+    EXPECT_TRUE(QFile::exists(bin.filePath(u"asked"_s)));
     EXPECT_EQ(shownAlert(), nullptr);
 }
+
+// A window closed while its alert is shown takes the alert with it.
+TEST(FileManager, AWindowClosedUnderItsAlertTakesItAlong)
+{
+    ASSERT_EQ(shownAlert(), nullptr);
+    QTemporaryDir bin;
+    ASSERT_NO_FATAL_FAILURE(writeOpener(bin, "exit 3"));
+    const PathOf path(bin.path());
+
+    auto closing = std::make_unique<QWidget>();
+    closing->show();
+    FileManager::showFolder(u"/tmp/Progetti"_s, closing.get());
+    ASSERT_TRUE(test::waitUntil([] { return shownAlert() != nullptr; }));
+    const QPointer<QMessageBox> alert(shownAlert());
+    ASSERT_EQ(alert->parentWidget(), closing.get());
+    closing.reset();
+    EXPECT_TRUE(alert.isNull());
+    EXPECT_EQ(shownAlert(), nullptr);
+}
